HDRS and EXTHDRS list the headers in the order in which the scan first reached them. Moving one include in one source can therefore reshuffle a long definition although the set of headers is the same, and the makefile shows noise under version control.

Let a project ask for both lists in order of name by defining HDRSORT, in the makefile or for the run. A blank value or the word "no", in any case, leaves the order of discovery, as does not defining it. The sorted order should not depend on whether names are written with slashes or backslashes.

`header_definition` builds the text of HDRS and EXTHDRS by walking a vector of header ids and appending each converted path as it comes. Nothing in it chooses an order, so the list has the order of the ids, and those ids are kept in the order in which any source first reached them. That order is deterministic, but it depends on where the includes stand in the sources. Swapping two includes can move names about in a definition that still names exactly the same headers.

The scan order has to remain the default. Existing makefiles were written with it, and a project that updates its makefile should not see every HDRS definition change at once. So I want an explicit setting. `build_generated_definitions` receives the macro tables and already acts on OBJDIR from either of them, and DEPMODE is a precedent for a project choosing behaviour through a macro. HDRSORT fits that pattern, and the function's signature stays as it is, so the call in the run code compiles unchanged.

OBJDIR counts as soon as it is defined, but I do not want to copy that rule. If definition alone turned sorting on, a makefile that sets HDRSORT could not be overruled for a single run. `macro_setting` returns the value given for the run before the makefile's value, so reading the value makes `HDRSORT=no` or an empty HDRSORT on the command line switch sorting off. `depmode_word` already cuts a setting at a '#' and trims its blanks, so `HDRSORT = no # as found` also reads as "no". Any other text that is not blank asks for sorting.

The sort has to come after the conversion. `convert_output_name` lowers the letters outside macro references and changes the paths in place. If I sorted the raw paths, "Zeta.h" would come before "alpha.h", because an upper-case Z is a smaller byte than a lower-case a, and the written list would then read "zeta.h alpha.h". So the first loop of `header_definition` now converts each path and collects views of the results, the sort works on those views, and a second loop joins them. The views stay valid because they point into `record.paths`, and nothing in the function adds or removes elements there.

For example, take two local headers found in the order `SRC\Zeta.h`, `SRC\alpha.h`, with `flag_backslash` false. The present lines give "HDRS= src/zeta.h src/alpha.h". The new lines give the same text when HDRSORT is not defined, and "HDRS= src/alpha.h src/zeta.h" when it is "yes". The room reserved for the text is still one byte per name for the space plus the length of the name, only now it is summed in the loop that converts.

Plain byte order has a trap with the two separators. A slash is 0x2F, below the digits, while a backslash is 0x5C, above them. With `a1.h` and `x.h` in directory `a`, byte order puts `a/x.h` before `a1.h`, but `a1.h` before `a\x.h`. Two runs that differ only in the separator would then list the headers differently, which is the kind of noise this setting is meant to remove. `name_before` therefore ranks either separator below every other byte, so the name in directory `a` comes first in both cases. The other bytes compare as unsigned values, so a byte above 127 sorts the same way whether `char` is signed or not.

I considered sorting the id vectors in the record instead, which would need no vector of views. However, the record says that those lists hold the order of discovery, and other code may rely on that. Writing a definition should not quietly change it. Sorting views costs one small allocation per list and leaves the ids alone.

I leave SRCS and OBJS out on purpose. An SRCS value given for the run has an order that the user chose, and the order of OBJS can matter to a linker. The two header lists carry no such meaning, since they only name files, so they are the safe ones to reorder.

Two distinct paths can become equal once their letters are lowered. Both names still appear, next to each other when sorted, and since their text is identical it does not matter which comes first. That is why `std::sort` is enough and a stable sort is not needed. An empty list still gives just "HDRS=" or "EXTHDRS=".

A test should pin the default first: with no HDRSORT, both definitions keep the order of the ids. It should then check that "yes" sorts each list separately, that "No", a blank value and a value holding only a comment do not sort, and that a value for the run overrules the makefile's. The mixed-case pair and the `a1.h` pair with both settings of `flag_backslash` cover the two ordering mistakes that are easiest to make. It should also check that `record.local_headers` is unchanged afterwards.

@@ -1,6 +1,7 @@
 // Every name written into the makefile has its separators fixed and its
 // letters lowered outside macro references; the stored paths are converted in
-// place, so the response files later see the same names.
+// place, so the response files later see the same names. HDRS and EXTHDRS list
+// the headers as the scan found them, or by name where HDRSORT asks for it.
 #include "makefile/makefile.h"
 #include "text/text.h"
 
@@ -10,6 +11,30 @@
 namespace vesk {
 
 namespace {
+
+// Whether HDRSORT, given for the run or else in the makefile, asks for the
+// header lists in the order of their names: a blank value and "no" do not, any
+// other does. A comment after the value is cut off as it is for DEPMODE.
+bool headers_sorted(const MacroTables& macros) {
+  std::optional<std::string> setting = macro_setting(macros, "HDRSORT");
+  if (!setting) {
+    return false;
+  }
+  std::string_view word = depmode_word(*setting);
+  return !word.empty() && !equals_ignoring_case(word, "no");
+}
+
+// A byte's place in the order of names: a separator of either kind comes
+// before every other byte, so that both ways to write a name sort alike.
+int name_rank(char c) {
+  return c == '/' || c == '\\' ? 0 : 1 + static_cast<unsigned char>(c);
+}
+
+bool name_before(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char a, char b) { return name_rank(a) < name_rank(b); });
+}
 
 // "NAME=", with room for a value of this size after it.
 std::string definition_of(std::string_view name, std::size_t value_size) {
@@ -20,16 +45,25 @@
   return text;
 }
 
+// The names in the order of the ids, or sorted; the ids stay as they are.
 std::string header_definition(std::string_view name, DependencyRecord& record,
-                              const std::vector<int>& ids, bool flag_backslash) {
+                              const std::vector<int>& ids, bool sorted, bool flag_backslash) {
+  // All names are converted first: the order is that of the names as written.
+  std::vector<std::string_view> paths;
+  paths.reserve(ids.size());
   std::size_t size = 0;
   for (int id : ids) {
-    size += 1 + record.paths[static_cast<std::size_t>(id)].size();
+    std::string& path = record.paths[static_cast<std::size_t>(id)];
+    paths.push_back(convert_output_name(path, flag_backslash));
+    size += 1 + path.size();
+  }
+  if (sorted) {
+    std::sort(paths.begin(), paths.end(), name_before);
   }
   std::string text = definition_of(name, size);
-  for (int id : ids) {
+  for (std::string_view path : paths) {
     text += ' ';
-    text += convert_output_name(record.paths[static_cast<std::size_t>(id)], flag_backslash);
+    text += path;
   }
   return text;
 }
@@ -66,10 +100,12 @@
     objects += convert_output_name(object, flag_backslash);
   }
   define_makefile_macro(macros, objects);
+  bool sorted = headers_sorted(macros);
+  define_makefile_macro(macros, header_definition("HDRS", record, record.local_headers, sorted,
+                                                  flag_backslash));
   define_makefile_macro(macros,
-                        header_definition("HDRS", record, record.local_headers, flag_backslash));
-  define_makefile_macro(
-      macros, header_definition("EXTHDRS", record, record.external_headers, flag_backslash));
+                        header_definition("EXTHDRS", record, record.external_headers, sorted,
+                                          flag_backslash));
 }
 
 void write_split_value(CheckedWriter& out, std::string_view value, int width) {
